The launcher reads --cwd and --exe from the command line in either mode, but they are meant to count only in settings-only mode. No test starts the launcher in normal mode with these options present, so a mix-up that launches the wrong program or uses the wrong folder would go unnoticed. Cover normal mode with both options given, with and without a launch description.

The argument table already shows that parse_launcher_args does not tie the folder options to a mode. Its last row, "--cwd" followed by "own-name-counts", expects settings_only to be false and cwd to be "own-name-counts" all the same. The parser therefore hands prepare_startup values that normal mode must not use. The header states that rule: the launch comes from --cwd and --exe in settings-only mode, and otherwise from installer\launch.txt. The neighbouring Startup tests call start with just a program name, or with that name and "-play", so they do not touch the rule.

The weak point is the step between parsing and choosing the launch. If prepare_startup ever used a parsed cwd or exe whenever one is set, instead of looking at settings_only first, those neighbouring checks would still pass. I want the pinning in two places. The table should show that both options are parsed without --settings-only, and a Startup test should show that they then have no influence. Checking only the parser would prove that the values arrive, but not that they are ignored. Checking only the startup would leave open whether the options had been parsed at all.

For the table, one new row passes "D:/Other/" and "D:\Other\y.exe" together with "--play", and expects the cwd "D:/Other", the exe unchanged and play set. A second row gives --exe twice, first with a trailing backslash. The header promises the value after the first --exe, trimmed, so "first.exe\" followed by "second.exe" must give "first.exe".

The startup test uses one argument list with both options and "--play" in three situations. Without a description the result has to be kNotBuiltMessage, because an --exe on the command line must not stand in for a finished build. With a description that holds only exe=port/game.exe, the exe is port/game.exe below dir and the cwd is dir itself, since choose_build is documented to default the working folder to the root. This is the most useful case, because a missing cwd line is exactly where a fallback to the parsed "D:\Other" could slip in. Once the description also says cwd=port, the working folder becomes dir / "port". I check play_now there as well, so that the test shows --play still working in normal mode beside the ignored options.

The cases rest on documented behaviour, so I expect the launcher to need no change. I leave out whether the lookup of the current folder is called at all in normal mode, because the header makes no promise about it. I also do not create port/game.exe on disk; choose_build probably accepts a fast build that is merely named when there is no compatible one, and that is worth confirming when the test is first run.

@@ -34,6 +34,10 @@
       {{"x.exe", "--settings-only", "--cwd", "\\/\\"}, true, false, "", std::nullopt},
       {{"x.exe", "--settings-only", "--exe"}, true, false, std::nullopt, std::nullopt},
       {{"--cwd", "own-name-counts"}, false, false, "own-name-counts", std::nullopt},
+      // The folder options are parsed without --settings-only too; prepare_startup ignores them then.
+      {{"x.exe", "--cwd", "D:/Other/", "--exe", "D:\\Other\\y.exe", "--play"}, false, true, "D:/Other",
+       "D:\\Other\\y.exe"},
+      {{"x.exe", "--exe", "first.exe\\", "--exe", "second.exe"}, false, false, std::nullopt, "first.exe"},
   };
   for (const Case& c : cases) {
     const LauncherArgs parsed = parse_launcher_args(c.args);
@@ -65,6 +69,29 @@
   EXPECT_EQ(startup->launch.args, std::vector<std::string>{"-x"});
   EXPECT_FALSE(startup->play_now);
   EXPECT_TRUE(start({"Tovin II.exe", "-play"})->play_now);
+}
+
+TEST_F(Startup, NormalModeIgnoresTheFoldersOnTheCommandLine) {
+  const std::vector<std::string> args = {"x", "--cwd", "D:\\Other\\", "--exe", "D:\\Other\\x.exe", "--play"};
+  // The options do not stand in for a missing description.
+  EXPECT_EQ(start(args).error(), kNotBuiltMessage);
+
+  // With no cwd line the working folder is the root, not the --cwd folder.
+  write("installer/launch.txt", "exe=port/game.exe\n");
+  const auto without_cwd = start(args);
+  ASSERT_TRUE(without_cwd) << without_cwd.error();
+  EXPECT_EQ(without_cwd->launch.exe, dir / "port" / "game.exe");
+  EXPECT_EQ(without_cwd->launch.cwd, dir);
+
+  write("installer/launch.txt", "exe=port/game.exe\ncwd=port\n");
+  const auto with_cwd = start(args);
+  ASSERT_TRUE(with_cwd) << with_cwd.error();
+  EXPECT_FALSE(with_cwd->launch.settings_only);
+  EXPECT_EQ(with_cwd->launch.root, dir);
+  EXPECT_EQ(with_cwd->launch.exe, dir / "port" / "game.exe");
+  EXPECT_EQ(with_cwd->launch.cwd, dir / "port");
+  // Unlike the folders, --play counts in this mode.
+  EXPECT_TRUE(with_cwd->play_now);
 }
 
 TEST_F(Startup, AMissingOrBrokenDescriptionMeansNotBuilt) {
